The HTML report may be written several times after one run, by View Report and by Save Report, but no test compares two reports written from the same run. Pin down that repeated writing gives identical files, even over a longer existing file, so saved reports stay trustworthy.

WriteReport is called more than once for one run. The progress window's View Report and Save Report both reach it through ReportWriter, whose contract says it replaces any file at the path, and HtmlReport promises the same document each time. The fixture makes that promise awkward to test. Written() takes no argument and always uses dir.Path() + "report.html", so a second call lands on the first file. Through it a test cannot ask for a second report beside the first, or for one over a file it has prepared under another name.

I let Written() take the file name, with "report.html" as the default. Calls without an argument still write the same path and still fail the test when WriteReport returns false. The alternative is to call WriteReport and ReadFile directly in the new test, but that repeats the helper's body for each file.

The run in the new test needs content that writing could disturb. The failure and the warning each leave a section that FileFinished does not close, so WriteReport has to supply the closing part. If it stored that part in the state, the second document would probably contain it twice. A debug line goes in as well. I pass 1786104245 as the start time, so the date comes from the run and cannot depend on when each file is written.

For the overwrite I prepare saved.html with the first document twice in a row. If writing did not truncate the file, the second copy would remain and the result would be first + first instead of first. Shorter old content would be covered completely and prove nothing. With the new parameter, Written() still yields report.html, Written("again.html") creates a second file in the same temporary directory, and Written("saved.html") replaces the prepared one. The test expects the last two to equal the first byte for byte, which the binary read in ReadFile should allow.

@@ -345,8 +345,8 @@
     ::tzset();
   }
   // Fails the test if WriteReport returns false, then returns the file's bytes.
-  std::string Written() {
-    const std::string path = dir.Path() + "report.html";
+  std::string Written(const std::string& name = "report.html") {
+    const std::string path = dir.Path() + name;
     EXPECT_TRUE(r.report.WriteReport(path));
     return ReadFile(path);
   }
@@ -453,6 +453,21 @@
   EXPECT_NE(report.find(failures + warnings + "<HR>\r\n</body></html>\r\n"), std::string::npos);
 }
 
+// View Report and Save Report write the document again after the run: closing the open sections
+// for one file must not show in the next.
+TEST_F(WriteReportTest, WritesTheSameDocumentEachTime) {
+  r.Raise({FileStarted{"/work/a.kl", 0, 1},
+           TestFailed{FailureKind::Fail, "FAIL", "/work/a.kl", "4", "/UNICODE", "m", "T"},
+           ParserProblem{true, "w", "/work/a.kl", "/work/a.kl", 2}, DebugOutput{"d"},
+           FileFinished{"/work/a.kl"},
+           RunFinished{1, 0, 1, 0, RunStatus::RunAbortedOnFailure, 0, 1786104245}});
+  const std::string first = Written();
+  EXPECT_EQ(Written("again.html"), first);
+  // A longer file already there is replaced whole, with nothing of it left after the report.
+  dir.Write("saved.html", first + first);
+  EXPECT_EQ(Written("saved.html"), first);
+}
+
 // A missing directory fails at creation and /dev/full at writing; both return false instead of
 // counting a partial report as written.
 TEST_F(WriteReportTest, AFileThatCannotBeCreatedOrWrittenCompletelyIsAFailure) {
